The text forms of metrics values hide differences that a test needs to see. A quote inside a narrow or wide text looks like the end of that text, control characters are printed raw, and doubles keep six significant digits, so 1234567.0 and 1234568.0 read the same. A comparison can therefore pass for the wrong value, and a failure message can mislead. Quotes, backslashes and ASCII control characters in texts should be printed as visible escapes, and doubles that differ should read differently. Doubles that six digits already describe exactly, and texts without such characters, should read as they do now.

These functions exist so that a test can compare sentences instead of structures. That only works if the sentence carries the differences that matter. ActivityScopeLifecycleTest relies on it in both ways: it compares the text of the first OpenScope event with an expected string, and it prints `Text(event)` as the failure message of other checks. If two different values read the same, the comparison is weaker than it looks and the message does not explain the failure.

The first weakness is the quoting. The narrow case places a quote character on each side of `*value.utf8`, and `Wide` does the same around `text.ToUtf8()`. Neither looks at the characters in between. For a single value this is merely hard to read, but pairs are written as name, equals sign and value, as in {"first"=1, L"second"=L"two"}. There, a value that contains a quote, a comma and an equals sign can imitate the start of another pair. One odd value and two plain pairs can then produce the same sentence.

Control characters are the other half of that problem. A line break inside a value breaks the failure message in two, and a NUL or an escape character may not show at all in a terminal. The text type allows NUL characters explicitly, so this is a case that the library itself permits. The reader of a failed check should see that the character is there, and which one it is.

The second weakness is the double case. It sets `std::showpoint` and leaves the precision of the fresh stream at its default of six significant digits. With the present lines, 1234567.0 and 1234568.0 both print 1.23457e+06, and the sum 0.1 + 0.2 prints 0.300000, exactly as 0.3 does. A test that expects 0.3 therefore accepts the sum as well, although the two doubles are different.

For the texts I want one helper, `Quoted`, that adds the surrounding quotes and escapes the contents, and I want both the narrow case and `Wide` to go through it. `Wide` is public, so a test may build an expectation with it; escaping only in the wide case of the switch would make `Wide` disagree with the value form. The helper puts a backslash before a quote or a backslash, writes a line break as \n, and writes the remaining ASCII control characters as \x with exactly two hexadecimal digits. The fixed width keeps the output clear when a letter or digit follows, and escaping the backslash itself keeps a real line break distinct from a backslash followed by n.

Bytes from 0x80 upwards stay as they are, because they belong to UTF-8 sequences and a readable umlaut is better than two hexadecimal numbers. The check has to use `unsigned char`, since a plain `char` may be signed and such bytes would then compare as less than 0x20. One limit remains for wide texts: `ToUtf8` turns a lone surrogate into U+FFFD before `Quoted` sees it, so those two still read alike. That is how the text type defines its conversion, and I leave it alone here.

For the doubles, the simplest remedy would be to print 17 digits every time. That would turn 0.1 into 0.10000000000000001 and make ordinary expectations unpleasant to write, and it would change the familiar 2.00000. Instead, `Digits` prints the short form first, reads it back, and repeats the output with `max_digits10` only when the result is not the same double. So 2.0 still gives 2.00000 and 0.3 still gives 0.300000, while 1234567.0 gives 1234567.0000000000 and 0.1 + 0.2 gives 0.30000000000000004.

I read the short form back with `std::istringstream` rather than `std::strtod`. Both string streams take the global C++ locale, so they agree on the decimal point, whereas `strtod` follows the C locale, which a test could have set separately. With a decimal comma there, `strtod` would stop at the point in 1.50000 and make the helper choose the long form needlessly. Infinities and NaN do not need a branch of their own: when reading back fails or compares unequal, the value is printed again, and the precision does not affect how it reads.

Some expectations can change, and this is intended. An expected string for a text with a quote, a backslash or a control character now needs the escapes, and one for a double that six digits do not determine needs the longer number. A `float` such as 0.1F is the case most easily overlooked: it widens to a double that prints as 0.10000000149011612 instead of 0.100000. Existing tests probably use simple values like 1.5, but a search for such expectations still has to be done.

A test should pin down the pairs that used to collide: 1234567.0 against 1234568.0, and 0.3 against 0.1 + 0.2. It should also fix the exact text for a value holding a quote, a backslash, a line break and a NUL, in both narrow and wide form, and confirm that 2.0 and a plain word read as before. The null pointers keep their unquoted wording, narrow null and wide null, so a real text with the same words still differs from them by its quotes.

@@ -2,24 +2,70 @@
  * Turns metrics values, name-value lists and events into short text, so that a test can compare
  * and print sentences instead of structures. The event form switches on the event's type and
  * builds on the value and list forms for the name, value and pairs it carries, with Wide giving
- * every wide text its L"..." look.
+ * every wide text its L"..." look. Values that differ are meant to read differently, so quoted
+ * texts are escaped and doubles get as many digits as they need.
  */
 #include "MetricsText.h"
 
+#include <limits>
 #include <sstream>
 
 namespace tarn::test {
 
+namespace {
+
+// The text in double quotes. A quote or backslash inside it gets a backslash, a line break reads
+// \n, and any other ASCII control character reads \x and two digits, so that no character passes
+// for the end of the text or goes unseen. Other bytes, UTF-8 sequences among them, stay.
+std::string Quoted(const std::string& text) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char unit : text) {
+        const auto code = static_cast<unsigned char>(unit);
+        if (unit == '"' || unit == '\\') {
+            quoted += '\\';
+            quoted += unit;
+        } else if (unit == '\n') {
+            quoted += "\\n";
+        } else if (code < 0x20 || code == 0x7F) {
+            quoted += "\\x";
+            quoted += hexDigits[code >> 4];
+            quoted += hexDigits[code & 0x0F];
+        } else {
+            quoted += unit;
+        }
+    }
+    return quoted + '"';
+}
+
+// Six significant digits where they read back as the same double, otherwise as many as tell any
+// two doubles apart.
+std::string Digits(double value) {
+    std::ostringstream out;
+    out << std::showpoint << value;
+    std::istringstream in(out.str());
+    double readBack = 0;
+    in >> readBack;
+    if (readBack != value) {
+        out.str("");
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << value;
+    }
+    return out.str();
+}
+
+}  // namespace
+
 std::string Wide(const TString& text) {
-    return "L\"" + text.ToUtf8() + "\"";
+    return "L" + Quoted(text.ToUtf8());
 }
 
 std::string Text(const Metrics::MetricsValue& value) {
     std::ostringstream out;
     // Each kind keeps a look of its own: integers bare, booleans as words, doubles with showpoint
     // so that 2.0 reads "2.00000" and never passes for the integer 2, narrow texts in quotes and
-    // wide ones as L"...". A null string pointer prints "narrow null" or "wide null" and is never
-    // dereferenced.
+    // wide ones as L"...", both escaped. A null string pointer prints "narrow null" or "wide null"
+    // without quotes, unlike any text, and is never dereferenced.
     switch (value.type) {
         case Metrics::MetricsValue::MV_Int64:
             out << value.integer;
@@ -28,10 +74,10 @@
             out << (value.boolean ? "true" : "false");
             break;
         case Metrics::MetricsValue::MV_Double:
-            out << std::showpoint << value.real;
+            out << Digits(value.real);
             break;
         case Metrics::MetricsValue::MV_Utf8String:
-            out << (value.utf8 ? '"' + *value.utf8 + '"' : "narrow null");
+            out << (value.utf8 ? Quoted(*value.utf8) : "narrow null");
             break;
         case Metrics::MetricsValue::MV_Utf16String:
             out << (value.utf16 ? Wide(TString(std::u16string_view(*value.utf16))) : "wide null");
